In the window, the game's screen sleep setting has no effect. The application service records "never sleep", "the system decides" or a number of seconds, but the frame loop does not pass it to the desktop, and SDL by default keeps the screen awake for the whole run. The window should honour the setting:

- "Never" holds the screen on.
- Seconds hold it on for that long after the player's last input.
- The default leaves it to the system, without dimming in the middle of play with a pad.

A minimised or stopped game must not hold the screen. Offscreen and headless runs stay as they are.

`Application` offers `sleepTimeout()` with three kinds of value: `kNeverSleep`, `kSystemSetting`, which is the default, and a positive number of seconds of inactivity. Its documentation says that the setting is only recorded there and that the window applies it. The block in `StepFrame` that applies the game's wishes to the window calls `ApplyCursor`, `ApplyFullscreen` and `FollowWindowSize`, and none of those names suggests screen sleep. So the value is stored and the window loop does nothing visible with it.

What the player gets instead is SDL's own default. When SDL2 starts its video subsystem, it disables the screen saver unless the program sets a hint that allows it. A game that leaves the setting at `kSystemSetting` therefore behaves as if it had asked for `kNeverSleep`, and one that asks for 300 seconds also stays lit for ever. `WindowEvents::Pump` is documented as handling input, pause, quit and screen size, so it is probably not touching this either. That and the absence of the SDL hint in the window's creation still have to be checked.

SDL gives me `SDL_DisableScreenSaver`, `SDL_EnableScreenSaver` and `SDL_IsScreenSaverEnabled`. There is no portable call that dims the screen at a chosen moment. A number of seconds can therefore only mean that the game holds the screen awake for that long after the last input and then lets go, after which the desktop's own timer decides. I say so in the comment on `KeepsScreenAwake`, because a reader could otherwise expect the screen to go dark at exactly that second.

The decision itself is a small function of three values: the setting, the seconds since the last input, and whether a pad is in use. `kNeverSleep` gives true. `kSystemSetting` gives true only while a pad is in use. Any other value compares the idle time with the setting. `SetSleepTimeout` is documented to refuse 0 and other negative values, so I need no further branch for them.

The pad needs its own rule. Desktops count keys and the mouse as activity, but generally not a game controller. SDL's default hides this today because the screen never sleeps. If I simply handed the screen back under `kSystemSetting`, somebody playing with a pad could see it dim in the middle of a level, which is worse than what they have now. So a pad used within the last 120 seconds holds the screen awake under the default setting too. The constant `kPadAwakeSeconds` is a judgement: it is long enough to cover a pause for thought and short enough that a pad put down does not keep the screen on for long.

To measure idle time I need to know when the player last did something. `Input` answers questions about named keys and has no query for "anything at all", so asking it would mean listing keys. SDL's queue already holds the answer just before `WindowEvents::Pump` drains it. `NoteWindowInput` calls `SDL_PumpEvents` and then `SDL_HasEvents` for two ranges: keyboard and mouse from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, and touches from `SDL_FINGERDOWN` to `SDL_FINGERMOTION`. Neither call takes events off the queue, so the pump that follows finds all of them. The order matters, because after the pump the queue would be empty.

I leave controller events out of those ranges on purpose. A worn stick can send small axis movements without anybody touching it, and each one would restart the idle time. `Input::padUsed()` is documented to be true only in a frame in which a button went down or a stick moved beyond its dead zone, which is the distinction I want. It is valid once the engine has stepped, so `ApplyScreenSleep` reads it in the block after `Step` and sets both `lastInput` and `lastPadUse`.

A minimised game should not hold the screen, even with `kNeverSleep`, since nobody is looking at it. `WindowEvents` pauses the application when the window is minimised or hidden, so `isPaused()` is the right signal. While the application is paused I also keep moving `lastInput` to the present. The click that restores a window usually lands on the desktop's task bar and not in the window, so without this a game with a 60 second setting could come back after ten minutes already counted as idle.

Take a setting of 300 and a player who last moved the mouse 299 seconds ago. Today SDL's default keeps the screen on, and it still does after an hour. With the new code 299 is less than 300, so the screen is held. At 300 seconds the comparison fails, `SDL_EnableScreenSaver` runs once, and the system's timer takes over. The next key press sets `lastInput`, and the screen is held again from that frame on.

Take the default setting with no pad. `lastPadUse` is empty, so `KeepsScreenAwake` returns false on the first frame, and the screen saver that SDL disabled is enabled again. This is the one difference that an ordinary player may notice: leaving the game idle now lets the screen dim as it does for other programs. If a pad button goes down, `lastPadUse` is set and the screen is held until 120 seconds after the last use.

I compare with `SDL_IsScreenSaverEnabled` rather than keep a flag of my own, as `m.cursorLocked` does for the cursor. The starting state belongs to SDL, and a flag that began as "not held" would be wrong on the first frame, so the default setting would never be applied. Asking SDL also means the enable or disable call is made only when the state really has to change.

The times use `steady_clock` and not the frame's `dt`. With a fixed step, `dt` says nothing about how long the player has been away, and screen sleep is a matter of real time. `Start` sets `lastInput` to the moment stored in `m.last`, so starting the game counts as input and a setting in seconds begins counting there. It also clears `lastPadUse`, so nothing carries over from an earlier run of the same object.

`Stop` has to let go as well. The window is documented to leave SDL's video subsystem running until the process ends, so destroying the engine and its window does not by itself return the screen to the system. I enable the screen saver before the engine goes, while `m.gl` still tells whether there was a visible window. That condition is now needed in three places, so I give it the name `HasWindow`. `ApplyCursor` and its siblings are static members declared in the class, whereas the new functions can be members of `Impl`, which leaves the public class untouched.

Offscreen and headless runs make no screen saver call, because every use sits behind `HasWindow`. A test of the rule should pin the boundary at 299 and 300 seconds for a setting of 300, `kNeverSleep` at any idle time, and `kSystemSetting` with and without a recent pad. With a real window, `SDL_IsScreenSaverEnabled` can be read after a frame for each setting, after a pause, and after `Stop`.

@@ -46,12 +46,36 @@
     bool fullscreen = false;  // as applied to the window
     int windowedWidth = 0, windowedHeight = 0;  // the window's size before it filled the screen
     std::chrono::steady_clock::time_point last;
+    // Real time of the player's last input of any kind, and of the last use of a
+    // pad (none yet: empty): they decide when the screen may sleep.
+    std::chrono::steady_clock::time_point lastInput;
+    std::optional<std::chrono::steady_clock::time_point> lastPadUse;
+
+    /// True when the game draws into a window that the player sees.
+    [[nodiscard]] bool HasWindow() const { return gl && !gl->window().offscreen(); }
+    void NoteWindowInput();
+    void ApplyScreenSleep();
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {}
 Runtime::~Runtime() { Stop(); }
 
 namespace {
+
+// How long after the last use of a pad the screen stays awake when the system's
+// own setting decides: desktops count keys and the mouse as activity but not a
+// pad, and would dim the screen in the middle of a game played with one.
+constexpr double kPadAwakeSeconds = 120.0;
+
+// Whether the window holds the screen awake under the game's sleep setting
+// (Application::sleepTimeout), `idle` seconds after the player's last input.
+// SDL can hold the screen awake but not dim it: once a setting in seconds has
+// run out, the system's own timer decides when the screen goes dark.
+bool KeepsScreenAwake(int sleepTimeout, double idle, bool padInUse) {
+    if (sleepTimeout == Application::kNeverSleep) return true;
+    if (sleepTimeout == Application::kSystemSetting) return padInUse;
+    return idle < sleepTimeout;
+}
 
 // The renderer quality: --quality, else TW_QUALITY (low, medium, high), else
 // the player's choice in the store; medium when none is set or known.
@@ -176,6 +200,8 @@
     }
     engine.SetActiveScene(std::move(r.scene));
     m.last = std::chrono::steady_clock::now();
+    m.lastInput = m.last;  // starting the game counts as input
+    m.lastPadUse.reset();
     return true;
 }
 
@@ -219,6 +245,45 @@
     m.gl->window().DrawableSize(w, h);
     Screen& screen = m.engine->GetScreen();
     if (w > 0 && h > 0 && (w != screen.width() || h != screen.height())) screen.SetResolution(w, h);
+}
+
+// Notes whether the player used the keyboard, the mouse or a touch screen since
+// the last frame. Called before WindowEvents::Pump, which empties SDL's queue;
+// this only looks at it. Pads are left out: a worn stick sends small movements
+// all the time, and Input::padUsed tells those from real ones.
+void Runtime::Impl::NoteWindowInput() {
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) || SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERMOTION))
+        lastInput = std::chrono::steady_clock::now();
+}
+
+// The screen sleeps as the game asks for it. SDL keeps it awake from the start
+// of its video subsystem, so the default setting has to be applied as well:
+// SDL's own state is compared, not one remembered here.
+void Runtime::Impl::ApplyScreenSleep() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto secondsSince = [now](std::chrono::steady_clock::time_point then) {
+        return std::chrono::duration<double>(now - then).count();
+    };
+    if (engine->Get<Input>().padUsed()) {
+        lastInput = now;
+        lastPadUse = now;
+    }
+    const Application& application = engine->Get<Application>();
+    // Nobody looks at a minimised game, so it never holds the screen. Coming
+    // back counts as input: the click that restores the window is not sent to it.
+    const bool paused = application.isPaused();
+    if (paused) lastInput = now;
+
+    const bool padInUse = lastPadUse && secondsSince(*lastPadUse) < kPadAwakeSeconds;
+    const bool awake = !paused && KeepsScreenAwake(application.sleepTimeout(), secondsSince(lastInput), padInUse);
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (awake == held) return;
+    if (awake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 void Runtime::StepFrame() {
@@ -239,16 +304,20 @@
         dt = std::chrono::duration<double>(now - m.last).count();
         m.last = now;
     }
-    if (m.gl && !m.gl->window().offscreen()) WindowEvents::Pump(*m.engine, m.gl->window(), m.events);
+    if (m.HasWindow()) {
+        m.NoteWindowInput();
+        WindowEvents::Pump(*m.engine, m.gl->window(), m.events);
+    }
     m.engine->Step(dt);
     if (QuitSignal::Received()) m.engine->Get<Application>().Quit();
-    if (m.gl && !m.gl->window().offscreen()) {
+    if (m.HasWindow()) {
         // F11 toggles full screen, kept with the player's settings like the settings panel's button.
         if (m.engine->Get<Input>().GetKeyDown("F11"))
             game::PlayerSettings::SetFullscreen(*m.engine, !m.engine->Get<Application>().fullscreen());
         ApplyCursor(m);
         ApplyFullscreen(m);
         FollowWindowSize(m);
+        m.ApplyScreenSleep();
     }
     ++m.framesRun;
 }
@@ -286,6 +355,9 @@
         }
     }
     m.engine->Get<Store>().Save();
+    // SDL's video subsystem outlives the window: without this it would go on
+    // holding the screen awake until the process ends.
+    if (m.HasWindow()) SDL_EnableScreenSaver();
     m.engine.reset();  // scenes first, then the systems: the GL renderer, its window and the store go with it
     m.gl = nullptr;
 }
